The left thumbstick of a gamepad does nothing today: only the d-pad's up and down reach the game as the up and down arrow keys. Many players reach for the stick first, and to them the pad looks half broken. Pushing the left stick up or down should hold the same arrow key that the d-pad does. A stick resting near the point where it takes effect must not chatter, and a mostly sideways push must not start a key. Using stick and d-pad together in one direction should count as one held key.

When a pad is connected, `poll` copies two things out of the `XINPUT_STATE` it gets: `wButtons` and `bRightTrigger`. The stick positions come back in the same structure, in `sThumbLX` and `sThumbLY`, but they are ignored. `kButtonKeys` then maps the d-pad's up and down bits to `kKeyUp` and `kKeyDown`. With the stick pushed fully up, `sThumbLY` is 32767 while `wButtons` stays 0, so `padKeyChanges` compares 0 with 0 and emits nothing.

The stick is an analogue value and the table works on bits, so the push has to become a bit somewhere. The obvious shortcut is to set `XINPUT_GAMEPAD_DPAD_UP` itself when the stick is up. That loses the source of the hold: the next reading could not tell whether the key was held by the d-pad or by the stick, and the release threshold of the stick would then keep a key alive that only the d-pad had pressed. I prefer two separate bits, 0x0400 and 0x0800, which XInput does not assign to a button. They fit in the 16-bit `buttons` field, so the existing `s.last` carries the state of the stick from one reading to the next.

With separate bits, one key can have two sources. The comparison in `padKeyChanges` is already `(before.buttons & b.bit) != 0`, which also works when the entry holds more than one bit: the key counts as held while any of them is set. So the entries for `kKeyUp` and `kKeyDown` each become the d-pad bit combined with the stick bit, and I rename the field to `bits` so that the table says what it means. Two separate entries for the same key would be wrong, because letting go of the d-pad while the stick is still up would send a key-up for a key that is still held.

The right trigger already uses separate press and release thresholds to avoid chatter, and the stick needs the same. I take 16384, half of the travel, as the press point, and 8192, a quarter, as the release point. Take `sThumbLY` readings of 0, 15000, 17000, 12000 and 8000 with `sThumbLX` at 0. The present code gives no events for any of them. The new code gives a key-down for `kKeyUp` at 17000, stays silent at 12000 because the stick bit was set in the last reading and 12000 is still above 8192, and gives the key-up at 8000.

Diagonals need a decision. A player who pushes the stick to the right rarely pushes it perfectly level, and a reading of x 30000 and y 17000 should not move a selection up. I therefore start a hold only if the vertical travel is at least as large as the horizontal travel. Once the key is held, only the vertical release point matters; otherwise a thumb rolling around the rim would let go and press again near the diagonal.

The range of the axis is not symmetric: `sThumbLY` goes from -32768 to 32767. I do the arithmetic in `int`, so negating -32768 for the downward direction gives 32768 without overflow, and `std::abs` is safe too. That call needs `<cstdlib>`. XInput's documentation calls the bits it does not define reserved, so I mask both of them out of `wButtons` before adding my own. A stray value there can then never look like a push of the stick.

Unplugging needs no extra work. The stick bits are computed only in the connected branch, so for a pad that has gone, `now` stays a default `PadReading` with `buttons` at 0. The existing call to `padKeyChanges` then releases whatever the stick held, just as it does for the buttons. `s.last` also becomes that empty reading, so a pad plugged in later starts with no hold from the stick.

A flick from full up to full down between two readings clears one bit and sets the other. Since `kKeyUp` comes before `kKeyDown` in the table, the key-up for the up arrow goes out before the key-down for the down arrow. In the opposite direction, the new key goes down just before the old one is released. The d-pad already behaves this way when it flips between two readings, so I leave the order alone.

The signature of `padKeyChanges` stays as it is, and readings made only of assigned button bits give the same events as before, which is what the Windows device tests and the window backend rely on. A test should pin down the overlap: going from 0x0401 to 0x0400 must give no event, and going from 0x0400 to 0 must give one key-up for `kKeyUp`. The thresholds sit behind the real XInput call, so they still have to be checked with a pad in hand.

@@ -6,13 +6,26 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
+// The left stick pushed up or down, as two bits that XInput gives to no button. They travel in
+// PadReading::buttons, so the last reading also tells whether the stick was pushed.
+constexpr uint16_t kStickUp = 0x0400;
+constexpr uint16_t kStickDown = 0x0800;
+constexpr uint16_t kStickBits = kStickUp | kStickDown;
+
+// Of a travel of 32767: the stick is pushed from half-way and let go only under a quarter, so it never
+// chatters.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// A key is held while any of its bits is set.
 struct ButtonKey {
-  uint16_t bit;
+  uint16_t bits;
   int16_t key;
 };
 constexpr ButtonKey kButtonKeys[] = {
@@ -21,17 +34,31 @@
     {XINPUT_GAMEPAD_X, kPadX},
     {XINPUT_GAMEPAD_Y, kPadY},
     {XINPUT_GAMEPAD_START, kPadStart},
-    {XINPUT_GAMEPAD_DPAD_UP, kKeyUp},
-    {XINPUT_GAMEPAD_DPAD_DOWN, kKeyDown},
+    {XINPUT_GAMEPAD_DPAD_UP | kStickUp, kKeyUp},
+    {XINPUT_GAMEPAD_DPAD_DOWN | kStickDown, kKeyDown},
 };
+
+// The stick's bits for its position (y positive upwards), given the button bits of the reading before.
+// A push starts only when it is more up or down than sideways; once started, only y ends it.
+uint16_t stickBits(int x, int y, uint16_t before) {
+  const bool upright = std::abs(y) >= std::abs(x);
+  const auto pushed = [&](int travel, uint16_t bit) {
+    if ((before & bit) != 0) return travel >= kStickRelease;
+    return upright && travel >= kStickPress;
+  };
+  uint16_t bits = 0;
+  if (pushed(y, kStickUp)) bits |= kStickUp;
+  if (pushed(-y, kStickDown)) bits |= kStickDown;
+  return bits;
+}
 
 }  // namespace
 
 void padKeyChanges(const PadReading& before, const PadReading& after, bool* triggerDown,
                    std::vector<InputEvent>* out) {
   for (const ButtonKey& b : kButtonKeys) {
-    const bool was = (before.buttons & b.bit) != 0;
-    const bool is = (after.buttons & b.bit) != 0;
+    const bool was = (before.buttons & b.bits) != 0;
+    const bool is = (after.buttons & b.bits) != 0;
     if (was != is) out->push_back(keyEvent(is, b.key));
   }
   if (!*triggerDown && after.rightTrigger >= kPadTriggerPress) {
@@ -63,8 +90,11 @@
     const bool connected = getState_(i, &state) == ERROR_SUCCESS;
     PadReading now;
     if (connected) {
-      now.buttons = state.Gamepad.wButtons;
-      now.rightTrigger = state.Gamepad.bRightTrigger;
+      const XINPUT_GAMEPAD& pad = state.Gamepad;
+      // XInput leaves the bits it does not name undefined: clear them before the stick uses them.
+      now.buttons = static_cast<uint16_t>((pad.wButtons & ~kStickBits) |
+                                          stickBits(pad.sThumbLX, pad.sThumbLY, s.last.buttons));
+      now.rightTrigger = pad.bRightTrigger;
     }
     // A pad taken away lets go of what it held.
     if (connected || s.connected) padKeyChanges(s.last, now, &s.triggerDown, out);
